The damaged-file sweep says at its top that it tries every way a damaged disk may hand the game its files back. However, it lists only truncations, out-of-range fields, random byte changes and oversized files. Please also cover a missing hisc.scr or record.scr, lost sectors, a save torn between two generations, log records that are lost, repeated or swapped, random damage in record.scr, and one oversized file beside a whole one. An undamaged hisc.scr should be held to the table it was left with. Undoing and redoing should be held to the actual tables, not just to the cards.

The comment at the top of the sweep promises every way a damaged disk may return the files, then names four kinds: truncations, out-of-range fields, random byte changes and oversized files. Real disks and interrupted writes also damage files in larger units. A file can be absent, a sector can come back blank, or a write can stop with the new save in one part of the file and the old save in the other. In that last case every byte is plausible and only the combination is wrong.

A second weakness is in the history check of `checkCase`. It stores the resumed table in `here`, runs `undoAll` and `redoAll`, compares the cards through `cardsOf`, and then discards `here` with a `(void)` cast. The failure text speaks only of lost cards. An undo that returns a card to the wrong pile therefore passes, although the comment above says the history leads back to the deal and forward again.

I keep `checkCase` as the single judge and feed it more damage, rather than writing separate expectations for each new kind. Its rules compare the resume with the save the damage was made from, so they hold for blank sectors and mixed saves as much as for a single changed byte. A new test then only has to build the bytes and describe them. It already takes pointers for both files, so an absent file is simply a null pointer.

For lost sectors I use 512 bytes as the unit and two fills, 0x00 and 0xFF. Each chosen sector is blanked alone, and then together with everything after it to the end of the file, which is what a write that stopped in a preallocated file leaves. A default run takes only the sectors that hold something of the save: the start of the file, the current game, its statistics, the log in use and the fields from `logLen` on. A full run takes every sector.

The current game number shows what this adds. It lies at offset 6252, and 6252 divided by 512 is 12 with a remainder, so sector 12 covers bytes 6144 to 6655. Blanking that sector with 0xFF makes `curGame` read as -1 and spoils every neighbouring field in those 512 bytes at the same time. Changing a few random bytes is very unlikely to produce that combination.

For torn saves I need a believable earlier generation. I make two with `makeSavedGame`: the same deal after 20 actions, and the next seed after 20 actions. The first shares its deal with the base, so its log may well begin with the same moves. The second has a log that belongs to another deal. Each is joined with the base at every live sector, once with the new save in front and once with the old one in front.

The joins at sector 0 are useful in themselves. With the old save in front and a cut at 0, the result is the base file byte for byte, so it must resume exactly as it was left. With the new save in front and a cut at 0, the result is the earlier save whole, which is consistent but not the base. Neither needs special handling.

Misplaced records are a different case, because each record is valid and only its place is wrong. Take a log of five records A B C D E and damage it at index 1. Losing B gives A C D E E, repeating B gives A B B C D, and swapping gives A C B D E. The stored length stays 5 in all three. A is untouched each time, so the resume should keep at least A, and any later record survives only if it can be replayed. The present kinds of damage produce such a log only by accident.

When the record moved into a place equals the one that was there, as two equal stock taps might, the log is not really damaged at that index. The comparison in `checkCase` probably treats it that way already, since `keptIsBase` asks whether the kept records match the base rather than where the damage was applied. I therefore do not predict a cut position in the new test.

I also add a rule for an undamaged hisc.scr. When the bytes given equal the base's own, the resume must stand at `base.block.logPos` and show `base.save.table`, the text taken when the game was left. At present the table is compared only with `tableAt` at whatever position the resume reports, so a resume at the wrong position with the matching table for that position would pass. The rule matters most when only record.scr is missing, blanked, altered or oversized, because damage to that file must not move the game.

For the history, after `undoAll` I compare the table with `base.tableAt[0]`, provided the case is still the same game and the log position is 0. After `redoAll` the position may lie beyond the one the save was left at, because the player may have undone some moves before leaving. I step back with `undo1` until the position is no longer greater than `pos`, and if it equals `pos` the table must equal `here`. With `pos` 3 in a log of 5 records, the present code ends at the end of the log and checks only cards, while the new code steps back from there and compares the full table at 3.

Those two comparisons depend on the position because a damaged record may carry an odd move number, and `undo1` takes back a whole user move. It could then step past `pos`, and comparing tables from different positions would prove nothing. The card check stays unconditional. There is also a lifetime point: `resume` releases the earlier store and makes a new one, so the old `g` must not be read after it. I take the log position from the resumed board's own `gameData`.

Random changes to record.scr go in a loop of their own after the existing one for each save. Drawing them inside the existing loop would shift the generator and silently replace the hisc.scr cases that are tried today for that save. The oversized test keeps its joint case and adds each file oversized beside a whole one, so that a failure points at one loader.

What the tests should pin down is that none of this damage crashes, loses cards or drops an intact beginning of the log, and that the history shows the same table whenever it stands at the same position. The resume code is not touched. The extra cost should stay small in a default run, because the sector lists are short and the misplaced records are sampled at about a dozen indexes per save. Whether any unusual byte in record.scr upsets a start still has to be checked by running the sweep.

@@ -1,7 +1,9 @@
 // Every way a damaged disk may hand the game its files back: every
 // truncation of both, a table of out-of-range fields (the damage that once
 // crashed or misled the resume among them), random byte changes at a sample
-// of offsets, and oversized files. For each: no crash and no sanitizer
+// of offsets, oversized files, missing files, lost sectors, saves torn
+// between two generations, and log records that are lost, repeated or
+// swapped. For each: no crash and no sanitizer
 // report; the resume shows exactly the table of the part of the log that
 // replays, keeping every record before the damage; the file as read is kept
 // aside when part of its log is dropped; the program's own save resumes to
@@ -27,6 +29,7 @@
 constexpr size_t HISC_SIZE = sizeof(GameDataBlock1);
 constexpr size_t RECORD_SIZE = sizeof(GameDataBlock2);
 constexpr size_t MOVE_LOG = offsetof(GameDataBlock1, moveLog);
+constexpr size_t SECTOR = 512;  // the unit in which a disk loses bytes
 
 // A real save and the table its game shows at every position of its log.
 struct Base {
@@ -94,6 +97,34 @@
   return all;
 }
 
+// The sectors of hisc.scr that hold something of this save: its start, the
+// current game and its statistics, the log in use and the fields after the log.
+std::vector<size_t> liveSectors(const Base& base) {
+  std::vector<size_t> sectors;
+  auto add = [&](size_t from, size_t to) {  // the bytes from `from` up to `to`
+    for (size_t s = from / SECTOR; s * SECTOR < to; ++s) sectors.push_back(s);
+  };
+  const size_t game = offsetof(GameDataBlock1, curGame);
+  const size_t stats = offsetof(GameDataBlock1, stats) + 32 * base.block.curGame;
+  add(0, 1);
+  add(game, game + 4);
+  add(stats, stats + 32);
+  add(MOVE_LOG, MOVE_LOG + 24 * static_cast<size_t>(base.block.logLen + 1));
+  add(offsetof(GameDataBlock1, logLen), HISC_SIZE);
+  std::sort(sectors.begin(), sectors.end());
+  sectors.erase(std::unique(sectors.begin(), sectors.end()), sectors.end());
+  return sectors;
+}
+
+// What hisc.scr may have held before this save: the same deal after less
+// play, and another deal of the same game.
+std::vector<Bytes> earlierSaves(const Base& base) {
+  const int game = base.save.game;
+  const uint32_t seed = base.save.seed;
+  return {*saved::makeSavedGame(game, seed, 20).files.hisc,
+          *saved::makeSavedGame(game, seed + 1, 20).files.hisc};
+}
+
 // Checks one damaged pair of files against the save it was made from.
 // Returns an empty string, or what went wrong.
 std::string checkCase(const Base& base, const Bytes* hisc, const Bytes* record, Family& family,
@@ -137,6 +168,11 @@
       fail("the resume at position " + std::to_string(r.logPos) +
            " is not the table the log gives there");
     if (keptIsBase && r.logLen < base.block.logLen) ++family.cutLogs;
+    // An undamaged hisc.scr resumes where it was left, whatever became of
+    // record.scr.
+    if (hisc && *hisc == *base.save.files.hisc &&
+        (r.logPos != base.block.logPos || r.table != base.save.table))
+      fail("an undamaged hisc.scr did not resume to the table it was left with");
   }
   // Whatever the resume read otherwise than stored, the file as read is kept
   // aside by the next save.
@@ -170,12 +206,21 @@
     if (again.table != left || again.logLen != len || again.logPos != pos)
       fail("the program's own save resumed to another table");
     if (!again.traces.empty()) fail("the program's own save was noted as damaged");
-    // The history leads back to the deal and forward again.
-    const std::string here = tableText(*logic->board);
-    logic->board->undoAll();
-    logic->board->redoAll();
-    if (cardsOf(*logic->board) != dealtCards(*logic->board)) fail("undo and redo lost cards");
-    (void)here;
+    // The history leads back to the deal and forward again, to the same table
+    // at the same position. The store was made anew by the resume: `g` is gone.
+    Board& resumed = *logic->board;
+    const AppGameData& log = *resumed.gameData;
+    const std::string here = tableText(resumed);
+    resumed.undoAll();
+    if (sameGame && log.logPos == 0 && tableText(resumed) != base.tableAt[0])
+      fail("undoing every move did not lead back to the deal");
+    resumed.redoAll();
+    if (cardsOf(resumed) != dealtCards(resumed)) fail("undo and redo lost cards");
+    // Redo goes on past moves that were undone when the game was left.
+    while (log.logPos > pos)
+      if (!resumed.undo1()) break;
+    if (log.logPos == pos && tableText(resumed) != here)
+      fail("undo and redo led to another table at position " + std::to_string(pos));
   }
   saved::stop();
   if (!why.empty()) ++family.failures;
@@ -184,6 +229,20 @@
 
 void putInt32(Bytes& b, size_t at, int32_t v) {
   if (at + 4 <= b.size()) std::memcpy(b.data() + at, &v, 4);
+}
+
+// The bytes with those from `from` up to `to` set to `fill`.
+Bytes filled(Bytes b, size_t from, size_t to, uint8_t fill) {
+  for (size_t i = from; i < std::min(to, b.size()); ++i) b[i] = fill;
+  return b;
+}
+
+// The first `at` bytes of `head`, then what `tail` holds from there on.
+Bytes joined(const Bytes& head, const Bytes& tail, size_t at) {
+  const auto cut = static_cast<std::ptrdiff_t>(at);
+  Bytes b(head.begin(), head.begin() + cut);
+  b.insert(b.end(), tail.begin() + cut, tail.end());
+  return b;
 }
 
 // Reports the first failures of a family in full; the count says the rest.
@@ -207,6 +266,18 @@
     return s;
   }
   return v;
+}
+
+TEST(DamagedFiles, MissingFiles) {
+  Family f{"missing files"};
+  for (const Base* base : chosenBases()) {
+    const Bytes& hisc = *base->save.files.hisc;
+    const Bytes& record = *base->save.files.record;
+    const std::string game = ", game " + std::to_string(base->save.game);
+    report(f, checkCase(*base, nullptr, &record, f, 11), "no hisc.scr" + game);
+    report(f, checkCase(*base, &hisc, nullptr, f, 12), "no record.scr" + game);
+    report(f, checkCase(*base, nullptr, nullptr, f, 13), "neither file" + game);
+  }
 }
 
 TEST(DamagedFiles, EveryTruncationOfBothFiles) {
@@ -236,6 +307,37 @@
       const Bytes cut(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(n));
       report(f, checkCase(*base, &hisc, &cut, f, static_cast<unsigned>(n)),
              "record.scr cut to " + std::to_string(n) + " bytes");
+    }
+  }
+}
+
+TEST(DamagedFiles, LostSectors) {
+  Family f{"lost sectors"};
+  for (const Base* base : chosenBases()) {
+    const Bytes& hisc = *base->save.files.hisc;
+    const Bytes& record = *base->save.files.record;
+    std::vector<size_t> sectors = liveSectors(*base);
+    if (reliability::fullRun()) {
+      sectors.clear();
+      for (size_t s = 0; s * SECTOR < HISC_SIZE; ++s) sectors.push_back(s);
+    }
+    for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      const std::string with =
+          " filled with " + std::to_string(fill) + ", game " + std::to_string(base->save.game);
+      for (size_t s : sectors) {
+        // The sector alone, and all from it on: a write that stopped there.
+        const size_t from = s * SECTOR;
+        for (size_t to : {from + SECTOR, HISC_SIZE}) {
+          const Bytes lost = filled(hisc, from, to, fill);
+          report(f, checkCase(*base, &lost, &record, f, static_cast<unsigned>(s)),
+                 "hisc.scr from " + std::to_string(from) + " to " + std::to_string(to) + with);
+        }
+      }
+      for (size_t from = 0; from < RECORD_SIZE; from += SECTOR) {
+        const Bytes lost = filled(record, from, from + SECTOR, fill);
+        report(f, checkCase(*base, &hisc, &lost, f, static_cast<unsigned>(from)),
+               "record.scr from " + std::to_string(from) + with);
+      }
     }
   }
 }
@@ -303,6 +405,41 @@
   }
 }
 
+// Records that are whole but stand in the wrong place of the log; its stored
+// length stays as it was.
+TEST(DamagedFiles, MisplacedRecords) {
+  Family f{"misplaced log records"};
+  auto rec = [](Bytes& b, int i) {
+    return b.begin() + static_cast<std::ptrdiff_t>(MOVE_LOG + 24 * static_cast<size_t>(i));
+  };
+  for (const Base* base : chosenBases()) {
+    const int len = base->block.logLen;
+    struct Way {
+      const char* name;
+      std::function<void(Bytes&, int)> apply;
+    };
+    const Way ways[] = {
+        // The later records move down one place; the last stands twice.
+        {"lost", [&](Bytes& b, int i) { std::copy(rec(b, i + 1), rec(b, len), rec(b, i)); }},
+        // The later records move up one place; the last falls off the end.
+        {"repeated",
+         [&](Bytes& b, int i) { std::copy_backward(rec(b, i), rec(b, len - 1), rec(b, len)); }},
+        {"swapped with the next",
+         [&](Bytes& b, int i) { std::swap_ranges(rec(b, i), rec(b, i + 1), rec(b, i + 1)); }},
+    };
+    const int step = reliability::fullRun() ? 1 : std::max(1, len / 12);
+    for (int i = 0; i + 1 < len; i += step) {
+      for (const Way& way : ways) {
+        Bytes hisc = *base->save.files.hisc;
+        way.apply(hisc, i);
+        report(f, checkCase(*base, &hisc, &*base->save.files.record, f, static_cast<unsigned>(i)),
+               "record " + std::to_string(i) + " of " + std::to_string(len) + " " + way.name +
+                   ", game " + std::to_string(base->save.game));
+      }
+    }
+  }
+}
+
 TEST(DamagedFiles, RandomByteChanges) {
   Family f{"random byte changes"};
   const int perBase = reliability::fullRun() ? 1500 : 60;
@@ -324,6 +461,43 @@
       }
       report(f, checkCase(*base, &hisc, &*base->save.files.record, f, rng()), what);
     }
+    // The settings file alone: the game in hisc.scr is whole.
+    for (int i = 0; i < perBase / 4; ++i) {
+      Bytes record = *base->save.files.record;
+      std::string what = "game " + std::to_string(base->save.game) + ", record.scr:";
+      const int changes = 1 + static_cast<int>(rng() % 4);
+      for (int c = 0; c < changes; ++c) {
+        const size_t at = rng() % RECORD_SIZE;
+        record[at] = static_cast<uint8_t>(rng());
+        what += " [" + std::to_string(at) + "]=" + std::to_string(record[at]);
+      }
+      report(f, checkCase(*base, &*base->save.files.hisc, &record, f, rng()), what);
+    }
+  }
+}
+
+// A save that was interrupted over an earlier one: part of the file is of the
+// one generation, the rest of the other, whichever part was written first.
+TEST(DamagedFiles, TornSaves) {
+  Family f{"torn saves"};
+  for (const Base* base : chosenBases()) {
+    const Bytes& hisc = *base->save.files.hisc;
+    const Bytes& record = *base->save.files.record;
+    const std::vector<Bytes> earlier = earlierSaves(*base);
+    for (size_t e = 0; e < earlier.size(); ++e) {
+      const std::string with = std::string(e == 0 ? " of the same deal" : " of another deal") +
+                               ", game " + std::to_string(base->save.game);
+      for (size_t s : liveSectors(*base)) {
+        const size_t at = s * SECTOR;
+        const unsigned seed = static_cast<unsigned>(s);
+        const Bytes newFirst = joined(hisc, earlier[e], at);
+        report(f, checkCase(*base, &newFirst, &record, f, seed),
+               "from " + std::to_string(at) + " on the earlier save" + with);
+        const Bytes oldFirst = joined(earlier[e], hisc, at);
+        report(f, checkCase(*base, &oldFirst, &record, f, seed),
+               "up to " + std::to_string(at) + " the earlier save" + with);
+      }
+    }
   }
 }
 
@@ -335,7 +509,11 @@
       Bytes record = *base->save.files.record;
       hisc.resize(hisc.size() + extra, 0xA5);
       record.resize(record.size() + extra, 0x5A);
-      report(f, checkCase(*base, &hisc, &record, f, 3), "+" + std::to_string(extra) + " bytes");
+      const std::string what = "+" + std::to_string(extra) + " bytes";
+      report(f, checkCase(*base, &hisc, &record, f, 3), what);
+      // Each beside a whole partner.
+      report(f, checkCase(*base, &hisc, &*base->save.files.record, f, 3), "hisc.scr " + what);
+      report(f, checkCase(*base, &*base->save.files.hisc, &record, f, 3), "record.scr " + what);
     }
   }
 }
